When a binary STL file is refused because a vertex coordinate is not finite, the reason gives only the triangle number. It should also name the first bad coordinate, its vertex, and whether it is NaN or infinite, so a user can find the damage.

When ConvertFacets stops before the end of a piece, `converted` differs from `n`, and ReadBinaryFacets clears the mesh and builds the reason from `done + converted + 1`. That gives a one-based triangle number and nothing more. A triangle has nine vertex coordinates, so someone repairing the file or debugging its exporter still has to decode the record by hand. NaN and infinity also tend to have different causes, such as an undefined calculation or an overflow, so it helps to say which one it is.

The rejected record is still in `piece` at that point, at `converted * kFacetBytes`, so a small helper can examine it on the failure path. The alternative is to have ConvertFacets return the position too, but that would complicate its result and the conversion loop for a case that ends the load anyway. The helper tests the exponent bits instead of calling `std::isfinite`, because a build with fast floating-point options may assume that every value is finite. A nonzero mantissa then separates NaN from infinity.

Suppose `done` is 0, `converted` is 4 and the y of the second vertex holds 0x7F800000. The present reason is "triangle 5 has a coordinate that is not a finite number". The new one is the same sentence followed by " (y of vertex 2 is infinite)". If the z of the third vertex holds 0x7FC00000 instead, the ending is " (z of vertex 3 is NaN)". Negative infinity is also called infinite, since the sign bit is not examined.

The search starts after the three normal components, so a broken normal in the same record is not blamed. If several coordinates are bad, the first in record order is named. The existing wording stays as the start of the reason, which remains one line, but any test that compares the whole text would have to be checked. Tests should pin down the first and last coordinates, both kinds of value, a record with a bad normal as well, and a bad triangle beyond the first piece.

@@ -80,6 +80,21 @@
     return i;
 }
 
+// The first vertex coordinate of a refused facet record that is not finite, and
+// what it holds, such as "y of vertex 2 is infinite".
+std::string DescribeBadCoordinate(const char* record)
+{
+    std::uint32_t bits[12];
+    std::memcpy(bits, record, sizeof bits);
+    // The normal takes 0 to 2; x, y and z of each vertex follow.
+    int k = 3;
+    while (k < 11 && (bits[k] & 0x7F800000u) != 0x7F800000u)
+        ++k;
+    // A NaN has mantissa bits set, an infinity has none.
+    const char* kind = (bits[k] & 0x007FFFFFu) != 0 ? " is NaN" : " is infinite";
+    return std::string(1, "xyz"[k % 3]) + " of vertex " + std::to_string(k / 3) + kind;
+}
+
 bool ReadBinaryFacets(StlInput& input, ZELKGePrint& mesh, std::size_t& count, std::string& reason,
                       bool secondThread)
 {
@@ -113,7 +128,9 @@
         const std::size_t converted = ConvertFacets(piece.get(), n, triangles, lo, hi);
         if (converted != n) {
             mesh.Clear();
-            reason = "triangle " + std::to_string(done + converted + 1) + " has a coordinate that is not a finite number";
+            reason = "triangle " + std::to_string(done + converted + 1) +
+                     " has a coordinate that is not a finite number (" +
+                     DescribeBadCoordinate(piece.get() + converted * kFacetBytes) + ")";
             return false;
         }
         done += n;
